Storing a picture or depth copy into guest memory keeps asking questions whose answers cannot change within one buffer. The colour path picks its packer again for every row, and its scalar form passes the format along with every pixel. The depth path works out the source column, looks up the copy format and updates the caller's lowest and highest values for every single texel. This runs over 480 x 272 values per buffer, so settle those questions once per buffer. The stored bytes, the untouched stride padding and the reported depth range must stay exactly as they are.

Two row writers do the real work here, store_rows for colour and store_depth_rows for depth. Both loop over 272 rows of 480 values, which is 130,560 values per buffer. Both also take a format that is fixed for the whole call, yet they consult it inside the loops. The results are correct, so this is purely about where decisions are made and how often.

In store_rows, the fast branch compares format with 0 and 1 on each row to choose between the three instances of pack_row_fast. The scalar branch is worse, because it calls pack_pixel(in[x], format) for every pixel with a format known only at run time. A good optimiser may hoist that choice out of the loop, but nothing in the code ensures it. The two branches also write differently: the fast one fills a 480-entry line and copies it once, while the scalar one does a two-byte memcpy per pixel.

The depth loop repeats more. For every texel it calls sample_index(j, 480, width), although the answer depends only on j and width and is therefore identical on all 272 rows. It then calls depth_value, which switches on the copy format, and multiplies out the full texel address again. In total sample_index runs 130,560 times for columns and 272 times for rows, where 480 and 272 calls would do.

There is a quieter cost in the depth range. lowest and highest are references, and the loop updates them after each texel. The texels are read through a uint8_t pointer and the output is written through another one, and byte accesses are allowed to alias the caller's variables. The compiler therefore probably has to keep those two values in memory rather than in registers, and that also stands in the way of any vectorisation.

For depth, I make the copy format a template argument. The conversion becomes depth_texel<Format>, with if constexpr in place of the switch, and the three conversions keep their arithmetic as it is. depth_value has to remain, since the tests call it directly, so it becomes a small switch over the three instances. That leaves one definition of each conversion, and the single-texel function cannot drift away from the row loop.

The loop itself becomes sample_rows<Format>. It first fills a table of 480 byte offsets, one for each output column, and then needs only one row address per output row. The offsets are uint64_t because the column index is multiplied by the texel size, and the present address arithmetic is already done in 64 bits. The lowest and highest values are kept in locals for the whole loop and written back once at the end.

I considered simply calling depth_value with a constant format from a templated loop, which would be shorter. That leans on the inliner to remove the switch, whereas if constexpr removes it by construction. A function pointer per format would also avoid the switch, but it would put an indirect call on every texel, which is the wrong trade at this granularity.

For colour the granularity is different, so a function pointer is the right tool. One indirect call per row is negligible next to packing 480 pixels. pack_row_fast already has the right shape, so I give the scalar path the same shape with pack_row_scalar<Format>, and row_packer picks one of six functions from a small table. store_rows then asks for the packer once and has a single body for both paths: pack a line, then copy it to the guest row.

The scalar packer still goes through pack_pixel, now with a constant format. I do this deliberately. The scalar path serves as the reference that the four-pixel packer must match, and it is only useful as a reference if it uses the same function that the pixel tests pin down. Whether the compiler folds the constant into it is probably a matter of inlining, but even without that the bytes are right.

Formats outside the named ones need care. Today store_rows sends anything other than 0, 1 and 3 to pack_row_fast<2>, so row_packer maps every format from 2 upward to the last table entry. Format 3 also receives that entry, but it is never called, because the copy branch for format 3 comes first and continues to the next row. On the depth side, any copy format other than d16 and d32f is treated as 24-bit depth now, and the default cases keep it so.

A 960 x 544 copy in d32f shows that the addressing is unchanged. Output row 0 samples copy row 1 and output column 0 samples copy column 1. The present expression gives (1 * 960 + 1) * 4 = 3844 bytes. With the table, the row starts at 1 * 960 * 4 = 3840 and offsets[0] is 4, which is again 3844. The last column samples copy column 959, so offsets[479] is 3836. If the texel there holds 0.5, both forms store 32768, because the conversion is the same code.

For colour, take format 0 with a stride of 512. A guest row is 1024 bytes, and 480 packed pixels take 960 of them. The scalar path reaches those 960 bytes in two-byte steps now, and with the shared body it writes them in one memcpy, as the fast path already does. Either way the remaining 64 bytes of each row are left alone, and the comment explaining this still belongs next to the copy.

A copy with zero width or height must still return before any sampling, with lowest and highest as the caller set them. That check stays at the top of store_depth_rows, ahead of the format switch, so sample_rows can rely on both sizes being nonzero. Copies smaller than 480 x 272 need nothing special: sample_index repeats columns, and the table simply holds equal offsets. A NaN in a d32f copy still becomes 0 through the same negated comparison.

The existing tests compare the fast and scalar output and sample a 960 x 544 copy at a stride of 512, which covers the main risk. A useful addition would store a small copy with an odd width in each of the three depth formats and check every output value against depth_value at the sample_index position, together with the final lowest and highest. For colour, filling the stride padding with a marker and checking it after a scalar store would pin down the shared write. No signature changes, so the writeback code, the bench and the fuzz target need nothing. The opening comment, however, describes depth as reduced one texel at a time and should describe the new structure instead.

@@ -3,7 +3,9 @@
  * guest memory check the stride, ask for one host range covering the whole buffer, and then hand
  * plain pointers to the row writers. Colour rows go through a scalar packer or a four-pixel packer
  * that must agree bit for bit, while format 3 is copied as it is. Depth is resampled to 480 x 272
- * and reduced to 16 bits one texel at a time. No state is kept between calls.
+ * and reduced to 16 bits by a loop compiled for each copy format, with the sampled columns worked
+ * out once per copy. The format is looked up once per buffer, not per pixel. No state is kept
+ * between calls.
  */
 #include "kit/gpu/vulkan/frame_store.h"
 
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// One pixel at a time through pack_pixel: the reference for the fast packer below.
+template <uint32_t Format>
+void pack_row_scalar(uint16_t* out, const uint32_t* in) {
+    for (uint32_t x = 0; x < 480; ++x) out[x] = pack_pixel(in[x], Format);
+}
 
 // Four pixels at a time, as two 64-bit words of packed fields.
 template <uint32_t Format>
@@ -71,10 +79,23 @@
     }
 }
 
+using RowPacker = void (*)(uint16_t* out, const uint32_t* in);
+
+// The packer for a whole picture. As in pack_pixel, any format but 0 and 1 is taken as 4444.
+RowPacker row_packer(uint32_t format, bool fast) {
+    static constexpr RowPacker packers[3][2] = {
+        {pack_row_scalar<0>, pack_row_fast<0>},
+        {pack_row_scalar<1>, pack_row_fast<1>},
+        {pack_row_scalar<2>, pack_row_fast<2>},
+    };
+    return packers[format < 2 ? format : 2][fast ? 1 : 0];
+}
+
 }  // namespace
 
 void store_rows(uint8_t* out, uint32_t stride, uint32_t format, const uint32_t* pixels, bool fast) {
     const uint64_t row_bytes = uint64_t{stride} * frame_pixel_bytes(format);
+    const RowPacker pack = row_packer(format, fast);  // not called for format 3
     for (uint32_t i = 0; i < 272; ++i) {
         uint8_t* row = out + i * row_bytes;
         const uint32_t* in = pixels + i * 480;
@@ -82,31 +103,25 @@
             std::memcpy(row, in, 480 * 4);
             continue;
         }
-        if (fast) {
-            uint16_t line[480];
-            if (format == 0) pack_row_fast<0>(line, in);
-            else if (format == 1) pack_row_fast<1>(line, in);
-            else pack_row_fast<2>(line, in);
-            // Only 480 pixels are written, so the bytes between them and the stride keep what the
-            // guest had there.
-            std::memcpy(row, line, sizeof line);
-        } else {
-            for (uint32_t x = 0; x < 480; ++x) {
-                const uint16_t v = pack_pixel(in[x], format);
-                std::memcpy(row + x * 2, &v, 2);
-            }
-        }
-    }
-}
-
-uint16_t depth_value(const uint8_t* texel, DepthCopy format) {
-    switch (format) {
-    case DepthCopy::d16: {
+        uint16_t line[480];
+        pack(line, in);
+        // Only 480 pixels are written, so the bytes between them and the stride keep what the
+        // guest had there.
+        std::memcpy(row, line, sizeof line);
+    }
+}
+
+namespace {
+
+// One depth texel as 16 bits. The copy format is a template argument, so that a loop over a whole
+// copy has no switch in it.
+template <DepthCopy Format>
+uint16_t depth_texel(const uint8_t* texel) {
+    if constexpr (Format == DepthCopy::d16) {
         uint16_t v;
         std::memcpy(&v, texel, 2);
         return v;
-    }
-    case DepthCopy::d32f: {
+    } else if constexpr (Format == DepthCopy::d32f) {
         float f;
         std::memcpy(&f, texel, 4);
         if (!(f > 0.0f)) f = 0.0f;  // NaN too
@@ -114,14 +129,49 @@
         // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 32767.5 + 0.5 = 32768, and 1.0
         // stays at 65535.
         return static_cast<uint16_t>(f * 65535.0f + 0.5f);
-    }
-    default: {
+    } else {
         uint32_t v;
         std::memcpy(&v, texel, 4);
         // The mask drops the top byte, which is not depth. Adding half the divisor rounds to
         // nearest, so 0x800000 gives 32768; the product needs more than 32 bits.
         return static_cast<uint16_t>((uint64_t{v & 0xFFFFFF} * 65535 + 0x7FFFFF) / 0xFFFFFF);
     }
+}
+
+// All 272 rows from a copy of one format; width and height must not be zero.
+template <DepthCopy Format>
+void sample_rows(uint8_t* out, uint32_t stride, const uint8_t* copy, uint32_t width, uint32_t height,
+                 uint32_t& lowest, uint32_t& highest) {
+    constexpr uint32_t texel = Format == DepthCopy::d16 ? 2 : 4;
+    // Every row samples the same columns, so their byte offsets are worked out once.
+    uint64_t offsets[480];
+    for (uint32_t j = 0; j < 480; ++j) offsets[j] = uint64_t{sample_index(j, 480, width)} * texel;
+    // Kept in locals, since byte accesses through `out` and `copy` could alias the caller's values.
+    uint32_t low = lowest;
+    uint32_t high = highest;
+    for (uint32_t i = 0; i < 272; ++i) {
+        // For a copy 544 rows high, row 0 samples row 1 and row 271 samples row 543.
+        const uint8_t* in = copy + uint64_t{sample_index(i, 272, height)} * width * texel;
+        uint16_t line[480];
+        for (uint32_t j = 0; j < 480; ++j) {
+            const uint16_t v = depth_texel<Format>(in + offsets[j]);
+            line[j] = v;
+            low = std::min<uint32_t>(low, v);
+            high = std::max<uint32_t>(high, v);
+        }
+        std::memcpy(out + uint64_t{i} * stride * 2, line, sizeof line);
+    }
+    lowest = low;
+    highest = high;
+}
+
+}  // namespace
+
+uint16_t depth_value(const uint8_t* texel, DepthCopy format) {
+    switch (format) {
+    case DepthCopy::d16: return depth_texel<DepthCopy::d16>(texel);
+    case DepthCopy::d32f: return depth_texel<DepthCopy::d32f>(texel);
+    default: return depth_texel<DepthCopy::d24>(texel);
     }
 }
 
@@ -130,18 +180,10 @@
     // With a size of zero, sample_index would wrap to 0xFFFFFFFF and read far outside the copy.
     // The lowest and highest values stay as the caller set them.
     if (width == 0 || height == 0) return;
-    const uint32_t texel = format == DepthCopy::d16 ? 2 : 4;
-    for (uint32_t i = 0; i < 272; ++i) {
-        // For a copy 544 rows high, row 0 samples row 1 and row 271 samples row 543.
-        const uint32_t row = sample_index(i, 272, height);
-        uint8_t* line = out + uint64_t{i} * stride * 2;
-        for (uint32_t j = 0; j < 480; ++j) {
-            const uint32_t column = sample_index(j, 480, width);
-            const uint16_t v = depth_value(copy + (uint64_t{row} * width + column) * texel, format);
-            std::memcpy(line + j * 2, &v, 2);
-            lowest = std::min<uint32_t>(lowest, v);
-            highest = std::max<uint32_t>(highest, v);
-        }
+    switch (format) {
+    case DepthCopy::d16: return sample_rows<DepthCopy::d16>(out, stride, copy, width, height, lowest, highest);
+    case DepthCopy::d32f: return sample_rows<DepthCopy::d32f>(out, stride, copy, width, height, lowest, highest);
+    default: return sample_rows<DepthCopy::d24>(out, stride, copy, width, height, lowest, highest);
     }
 }
 
